The grid-sort benchmark only times sorts of rows without a memory limit. A grid that shows a streamed result sorts within a memory budget instead, on a worker thread and possibly through temporary files, and the benchmark says nothing about that path. Let grid-sort take an optional memory budget in whole MB as its first argument. With it, the benchmark should also report, for digit and text keys, the time until the sorted order is shown and the number of sorted runs merged. An invalid budget or a failed budgeted sort must end with a message and a non-zero exit code. Without an argument the figures stay as they are. The usage summary should mention the option.

The benchmark fills a grid from `KeyRows` and times `sortByLocale(0)` for digit and text keys, then times a pairwise collator sort of the same keys. `KeyRows` overrides `rowCount()`, `columnCount()` and `cell()`, but not `memoryBudget()`. The default in `GridRowSource` is -1, which means no limit. Both grid figures therefore describe a sort that may hold everything it needs in memory.

`GridModel` has a second path. The header says that rows kept by a source with a memory budget are sorted on a worker thread within that budget when there are more than `BackgroundSortRows` of them, which is 50000. The grid keeps its present order until that sort is done. A large streamed result takes this path, and a slowdown there does not show in any figure the benchmark prints today. With `Count` at 1000000, the existing keys are well above the threshold, so giving the source a budget is enough to reach it.

Simply passing a budget to the existing `timeSort` would measure the wrong thing. On the background path `sortByLocale` probably returns soon after it has started the worker, so reading the timer straight after the call would give little more than the start-up cost. The new measurement has to run the event loop until `sortRunning()` is false and read the timer only then. `waitFor` in the benchmark helpers does exactly this kind of waiting. The figure then includes handing the order back to the grid, which is right, because that is the moment when a user sees the sorted rows.

I keep this in a function of its own, `printBudgetSort`, and leave `timeSort` alone. The two differ in the waiting, in the ways they can fail and in what they report, and a shared function would put the event loop into a figure that has to stay comparable with earlier output. The cost is a few repeated lines of grid setup. The same `KeyRows` class serves both: its constructor gets a second parameter that defaults to -1, so the existing `make_shared<KeyRows>(keys)` call still yields a source without a limit.

A source with a budget should also say where the temporary files go, because the base class returns an empty folder name. `KeyRows` returns `QDir::tempPath()` when it has a budget and the empty string otherwise, so the unlimited source answers as before. The worker reads the cells through `cell()`, which only reads `m_keys`, and nothing here changes that vector once the source has been built. Reading it from another thread therefore needs no lock.

The time alone does not explain itself. The same budget can mean that all sort keys fit in memory or that many sorted runs have to be merged, and those are different amounts of work. `lastSortRuns()` gives that number, with 1 meaning that the keys fitted at once, so I print it beside the seconds. I also print the budget itself, so that saved output shows what it was measured with. These lines come after the five existing ones, whose names and order do not change.

The budget is an argument, not a fixed extra case, for two reasons: one value would not suit every question, and a plain run should not get longer. `gridSort` currently leaves its `QStringList` parameter unnamed and ignores whatever it is given. The comment on `runQueryChild` counts the host as the first argument, so the list probably starts after the subcommand name, and I read the budget from `first()`.

Take the argument `8`. Today it has no effect and the run prints the usual five figures. Afterwards the five figures are followed by `budget_mb` with 8, and then by seconds and runs for digits and for text, each sorted with a budget of 8388608 bytes. With the argument `0` or `abc`, today's run also ignores it and returns 0. Afterwards the function prints a usage line to stderr and returns 2 before it generates any keys. That changes the outcome for anyone who passes a stray first argument, but silently skipping the requested measurement would be worse. Further arguments are still ignored.

A budgeted sort can fail where an in-memory one hardly can, for example because the temporary folder is full. `sortError()` is documented as the reason why the last sort left the order as it was, so a non-empty text there must not be followed by a plausible time. The same holds when `waitFor` gives up after its default of 600000 ms. In both cases the function prints the reason and no figures for that key set, and `gridSort` returns 1. How the sort treats a very small budget such as 1 MB still has to be checked in its own code; the benchmark passes the value on unchanged.

A check should pin down that a run without arguments prints the same five names in the same order and returns 0. It should also confirm that `8` adds the budget and the four new figures, and that `0` and `abc` return 2. It should not expect a particular number of runs, since that depends on how the sort divides its budget. The summary passed to `QUARNEL_BENCH` and the comment at the top of the source both need to mention the option, because otherwise nobody would find it.

@@ -1,13 +1,17 @@
 // quarnel-bench grid-sort: the data grid's one locale-aware sort after
 // filling, for digit keys (byte order) and for text keys (sort keys), beside
-// a plain collator comparison per pair.
+// a plain collator comparison per pair. With a memory budget in MB as its
+// argument it also times both grid sorts within that budget, the way the rows
+// of a streamed result are sorted: on a worker thread, with temporary files.
 #include "bench/benchcommon.h"
 #include "data/gridmodel.h"
 
 #include <QCollator>
+#include <QDir>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,11 +21,12 @@
 class KeyRows : public GridRowSource
 {
 public:
-    // The keys are moved in, but timeSort hands make_shared a const reference, so each KeyRows
-    // holds its own copy of the vector and the caller's keys stay unsorted for the next
-    // measurement.
-    explicit KeyRows(std::vector<std::string> keys)
+    // The keys are moved in, but timeSort and printBudgetSort hand make_shared a const reference,
+    // so each KeyRows holds its own copy of the vector and the caller's keys stay unsorted for the
+    // next measurement. The budget is in bytes; -1 is no limit.
+    explicit KeyRows(std::vector<std::string> keys, qint64 budget = -1)
         : m_keys(std::move(keys))
+        , m_budget(budget)
     {
     }
     int rowCount() const override { return int(m_keys.size()); }
@@ -31,8 +36,12 @@
     // lives.
     const char *cell(int row, int) const override { return m_keys[size_t(row)].c_str(); }
 
+    qint64 memoryBudget() const override { return m_budget; }
+    QString temporaryFolder() const override { return m_budget < 0 ? QString() : QDir::tempPath(); }
+
 private:
     std::vector<std::string> m_keys;
+    qint64 m_budget;
 };
 
 // Building the grid and adopting the rows happen before the timer starts, so only sortByLocale on
@@ -46,6 +55,30 @@
     timer.start();
     grid.sortByLocale(0);
     return timer.nsecsElapsed() / 1e9;
+}
+
+// Sorts the keys from a source with a memory budget (in bytes). The grid does that on a worker
+// thread, so the time runs until the sorted order is shown. Prints the seconds and the number of
+// sorted runs merged, under names that start with prefix; false (with a message) when the sort
+// failed.
+bool printBudgetSort(const std::string &prefix, const std::vector<std::string> &keys, qint64 budget)
+{
+    GridModel grid;
+    grid.setColumns({QStringLiteral("key")});
+    grid.adoptRows(std::make_shared<KeyRows>(keys, budget));
+    QElapsedTimer timer;
+    timer.start();
+    grid.sortByLocale(0);
+    const bool finished = waitFor([&] { return !grid.sortRunning(); });
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!finished || !grid.sortError().isEmpty()) {
+        const QString reason = finished ? grid.sortError() : QStringLiteral("the sort did not end in time");
+        std::fprintf(stderr, "grid-sort: %s\n", qPrintable(reason));
+        return false;
+    }
+    printFigure((prefix + "_budget_seconds").c_str(), seconds);
+    printFigure((prefix + "_budget_runs").c_str(), QString::number(grid.lastSortRuns()));
+    return true;
 }
 
 // The QString conversion also happens before the timer, so the figure covers only the stable_sort,
@@ -64,8 +97,17 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-int gridSort(const QStringList &)
+int gridSort(const QStringList &arguments)
 {
+    int budgetMb = 0; // 0: no budget given
+    if (!arguments.isEmpty()) {
+        bool ok = false;
+        budgetMb = arguments.first().toInt(&ok);
+        if (!ok || budgetMb < 1) {
+            std::fprintf(stderr, "usage: grid-sort [memory budget in MB, at least 1]\n");
+            return 2;
+        }
+    }
     constexpr int Count = 1000000;
     std::vector<std::string> digits;
     std::vector<std::string> words;
@@ -85,9 +127,17 @@
     printFigure("text_seconds", timeSort(words));
     printFigure("pairwise_collator_digits_seconds", timePairwise(digits));
     printFigure("pairwise_collator_text_seconds", timePairwise(words));
+    if (budgetMb > 0) {
+        const qint64 budget = qint64(budgetMb) * 1024 * 1024;
+        printFigure("budget_mb", QString::number(budgetMb));
+        if (!printBudgetSort("digits", digits, budget) || !printBudgetSort("text", words, budget))
+            return 1;
+    }
     return 0;
 }
 
 } // namespace
 
-QUARNEL_BENCH(gridSort, "grid-sort", "The data grid's locale sort of 1,000,000 keys, digits and text", gridSort);
+QUARNEL_BENCH(gridSort, "grid-sort",
+              "The data grid's locale sort of 1,000,000 keys, digits and text ([MB]: also within that memory budget)",
+              gridSort);
